When the recorder meets a font again, it repeats work that an earlier sight already did. It copies the whole combined record to add one more use, looks up a font already reported for its /Subtype again, and walks the descendants of a font that is already visible. Also, when content shows a font in rendering mode 3 that so far has no use of its own, the record started for it does not say which font it is. Later sights should build on what is already known, and that record should describe its font. Findings and visibility must stay the same.

The recorder handles a font's first sight and its later sights differently, and the later ones are meant to be cheap: they only add what was shown. The code falls short of that in three places, and a fourth leaves a record incomplete. All four concern what happens when a key turns up again, so I treat them as one change.

The first place is add_sight. Once a font has a use, each further sight makes a new FontUse from *use.shown, adds the new codes and text to it, and replaces use.merged. The copy is needed once, because use.shown may point at a record that belongs to the content summary and must not be modified. After that, use.shown points at the font's own merged record, and copying it again protects nothing.

The cost shows with a Type 0 font whose text is kept whole. Suppose three sights, each in mode 0 and each bringing three strings. The first sight only stores a pointer. The second copies three strings and adds three, and the third copies those six and adds three more. With the new code the third sight adds its three strings to the existing record, so the result is the same nine strings in the same order without the second copy.

The fourth problem is in the same function. If use.shown is null and the sight is in mode 3, the merged record starts as a default FontUse, and only codes and Type 0 text are added to it. This happens to a font that was first met as a descendant and is then shown by content. Take a sight with label "font object 5 0" and render_mode 3: today the merged record has an empty label and render_mode 0, although the font was shown in mode 3.

I fill that record from the use content hands over: font, render_mode, label, key, kind and identity_encoding. Copying the whole use would be shorter, but it would also bring in its rendered codes and text, which add_sight deliberately leaves out for a mode 3 sight. So described_like copies the description alone, and the existing add calls still decide what counts as shown. The rule for rendered text does not change.

To grow the record in place I need write access, while merged is a shared_ptr to a const FontUse. Changing that type would reach beyond this code, so own_record uses const_cast. That is well defined here, because the object is created by make_shared as a non-const FontUse. I also require use_count() to be 1: if anyone else holds the pointer, they keep the record they have and the font gets a fresh copy. A null merged has a count of 0, so the same test sends the first merge to the copying branch.

The second place is the /Subtype branch. A font with a missing or unknown /Subtype never enters fonts, so each later sight misses there, resolves the object again and reads the name again, only for the insert into unknown_subtype_fonts to suppress a second finding. I check that set right after the check of fonts and return. The report then needs no condition, since the branch is reached once per key. A font that does not resolve to a dictionary is still resolved at each sight, because nothing remembers it, and I leave that as it is.

The third place is mark_visible. It walks from the font down its descendants each time a rendered sight arrives, even if all of them are visible already, and it needs a step counter against fonts.size() to get out of a loop. Stopping at the first visible font removes the repeated walk. It also removes the counter, because each step turns one more font visible and a loop ends where it began.

That stop is only correct if a visible font's recorded descendants are visible too, and the delicate case is a loop. Take font A with descendant B, whose descendant is A, first shown in mode 0. While B is being recorded, A is seen again and marked visible before its descendant key is set. Then B is marked in its turn, and the final call for A stops at once. Both fonts end up visible, as they do today, because the descendant is recorded with the same render_mode as its parent and therefore marks itself.

The other order works as well. If A and B are first recorded in mode 3, neither is visible. A later sight of A in mode 0 marks A, follows the key to B, marks B, and stops when it comes back to A. If the first sight is in mode 3 but its use already holds rendered codes, the call comes after the descendant has been recorded, so the walk finds the key it needs.

For callers, the findings and the visible flags stay as they were. What can be noticed is that the record begun by a mode 3 sight now carries its description, and that a font's merged record stays the same object across later sights. Font embedding and font inspection both pass each use with its own render_mode and a pointer to that use, and this still works unchanged. Fewer lookups probably also mean slightly less use of any step budget, which still has to be checked against tests that count steps.

Tests should pin down four things. Three sights should give the same codes and text as before, with the merged pointer unchanged between the second and the third and the records passed in untouched. A mode 3 sight after a null use should yield the label, key and mode of that use and no rendered codes. An unknown /Subtype met twice should give one finding. A loop of two Type 0 fonts should become fully visible, both when it is first shown in mode 0 and when mode 0 follows mode 3.

@@ -4,11 +4,39 @@
 #include "fonts/font_checks.h"
 #include "fonts/font_dictionaries.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessora::fonts {
 
 namespace {
+
+// A record that describes the font of `use` as content read it, with no codes
+// and no text yet.
+std::shared_ptr<content::FontUse> described_like(const content::FontUse& use) {
+    auto record = std::make_shared<content::FontUse>();
+    record->font = use.font;
+    record->render_mode = use.render_mode;
+    record->label = use.label;
+    record->key = use.key;
+    record->kind = use.kind;
+    record->identity_encoding = use.identity_encoding;
+    return record;
+}
+
+// The font's own record, which later sights add to. It is made once: a copy
+// of what content showed first, or, for a font that nothing showed yet, an
+// empty record described like `shown`. From then on it grows in place, so
+// that a sight costs what it adds and not all that was shown before.
+content::FontUse& own_record(FontModel& use, const content::FontUse& shown) {
+    // Made below as a non-const object, and held by nobody else.
+    if (use.merged.use_count() == 1) return const_cast<content::FontUse&>(*use.merged);
+    auto made = use.shown ? std::make_shared<content::FontUse>(*use.shown) : described_like(shown);
+    content::FontUse& record = *made;
+    use.merged = std::move(made);
+    use.shown = use.merged.get();
+    return record;
+}
 
 // A font seen again adds what it showed to what was recorded: every
 // operation, and its rendered text only when its first use was rendered.
@@ -17,12 +45,10 @@
         use.shown = &shown;
         return;
     }
-    auto merged = use.shown ? std::make_shared<content::FontUse>(*use.shown) : std::make_shared<content::FontUse>();
-    merged->codes.add_operations(shown.codes);
-    merged->add_type0_text(shown, rendered);
-    if (rendered) merged->codes.rendered.add(shown.codes.rendered);
-    use.merged = std::move(merged);
-    use.shown = use.merged.get();
+    content::FontUse& record = own_record(use, shown);
+    record.codes.add_operations(shown.codes);
+    record.add_type0_text(shown, rendered);
+    if (rendered) record.codes.rendered.add(shown.codes.rendered);
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
         if (rendered) mark_visible(selected.key);
         return {};
     }
+    // Reported at its first sight: there is nothing to look up again.
+    if (unknown_subtype_fonts.contains(selected.key)) return {};
 
     const Resolver& resolver = resources.resolver;
     TESSORA_TRY(resolved, resolver.resolve(selected.object));
@@ -46,10 +74,10 @@
     TESSORA_TRY(subtype_name, resolver.name(font, "Subtype"));
     const FontKind kind = subtype_name ? font_kind(*subtype_name) : FontKind::Unknown;
     if (kind == FontKind::Unknown) {
-        // No check knows what such a font holds; it is reported once and
-        // otherwise left alone.
-        if (unknown_subtype_fonts.insert(selected.key).second)
-            findings.font_subtype.push_back(font_failure(id, selected.label, "has a missing or unknown /Subtype"));
+        // No check knows what such a font holds; it is reported here, at its
+        // first sight, and otherwise left alone.
+        unknown_subtype_fonts.insert(selected.key);
+        findings.font_subtype.push_back(font_failure(id, selected.label, "has a missing or unknown /Subtype"));
         return {};
     }
 
@@ -72,13 +100,15 @@
 }
 
 // A font is visible once any use shows it outside rendering mode 3, and a
-// Type 0 font's descendant with it. A loop of Type 0 fonts is walked at most
-// once round.
+// Type 0 font's descendant with it. The walk stops at a font that is visible
+// already: its descendants are visible too, or, while a loop of Type 0 fonts
+// is being recorded, mark themselves, as they are recorded with the render
+// mode of their parent. So a loop ends where it began.
 void FontRecorder::mark_visible(const ResourceKey& key) {
     const ResourceKey* next = &key;
-    for (size_t steps = 0; next && steps < fonts.size(); ++steps) {
+    while (next) {
         const auto it = fonts.find(*next);
-        if (it == fonts.end()) return;
+        if (it == fonts.end() || it->second.visible) return;
         it->second.visible = true;
         next = it->second.descendant_key();
     }
